The line-counting code is hard to review. Its comment says the addition marks every byte that is not a line feed, which is untrue for the byte 0x8A. The bit arithmetic, the scan over the text and the final plus one are also packed together behind terse names. Make this code readable and its comments correct, with every count unchanged.

CountTextLines reads the text eight bytes at a time, turns line feeds into zero bytes with an XOR, counts those zero bytes with a popcount, and then walks the remaining bytes singly. The results are right, but the explanation is not. The comment says that adding 0x7F to the low seven bits sets the high bit of every byte that is not zero. That fails when x holds the byte 0x80, because its low seven bits are zero and the sum is only 0x7F. What rescues this case is the trailing `| x`, which the comment does not mention. Someone trusting the comment could drop that term as redundant and miscount text that contains such bytes.

The byte in question is 0x8A, since 0x8A ^ 0x0A is 0x80. For eight bytes of 0x8A, the present lines get 0x7F per byte from the addition and 0xFF after the OR, so no line feed is counted and the result is 1. The new lines do the same arithmetic and also give 1. Without the OR the same text would count as 9 lines. That makes the OR worth its own sentence in the comment.

I move the arithmetic into a small helper in the anonymous namespace, which takes a pointer to one block and returns its number of line feeds. CountTextLines then reads as what it is: whole blocks, the leftover bytes, plus one. The names x, word and kLow7 become differences, bytes and kLowBits, and the literal 8 in the loop becomes a named block size. Replacing everything with std::count would be shorter still, but it would give up the deliberate block-wise scan. The netlist reader calls this function when a source has no line count of its own, so I would rather not touch its speed for the sake of readability. The helper is local to the file and small, so the compiler will probably inline it.

Two more facts deserve a comment. No carry can pass from one byte to the next, because the largest sum is 0x7F + 0x7F, which is 0xFE. The plus one stands for the text after the last line feed, even when that text is empty, so an empty text has one line and a text ending in a line feed has an empty last line. This is existing behaviour and it has to stay, because page line limits are derived from it.

The signature and the return type do not change, so callers are unaffected. The existing test of 17 line feeds expects 18, and it exercises two full blocks plus one leftover byte; the new lines count 8, 8 and 1, then add one. A useful additional check would be eight or more 0x8A bytes, alone and mixed with line feeds, because that input depends on the OR. Texts of 7, 8 and 9 bytes would pin down the boundary between the two loops.

@@ -9,6 +9,25 @@
 namespace {
 
 NetlistDocumentHooks g_documentHooks;
+
+// Line feeds are counted a block of this many bytes at a time.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// Number of line feeds among the kBlockSize bytes at block.
+std::size_t CountLineFeedsInBlock(const char* block) {
+  constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0Aull;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  std::uint64_t bytes;
+  std::memcpy(&bytes, block, kBlockSize);
+  // A byte of differences is zero exactly where the block holds a line feed.
+  const std::uint64_t differences = bytes ^ kLineFeeds;
+  // Adding 0x7F sets a byte's high bit when any of its low seven bits is set; the OR
+  // covers 0x80, where only the high bit is set. A sum is at most 0xFE, so no carry
+  // reaches the next byte.
+  const std::uint64_t nonZero = ((differences & kLowBits) + kLowBits) | differences;
+  // The high bits still clear are those of the line feeds.
+  return static_cast<std::size_t>(std::popcount(~nonZero & ~kLowBits));
+}
 
 }  // namespace
 
@@ -59,19 +78,13 @@
 }
 
 int CountTextLines(std::string_view text) {
-  // Eight bytes at a time: a byte of x is zero where the text holds a line feed; adding
-  // 0x7F to each low seven bits sets the high bit of every byte that is not zero.
-  constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0Aull;
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   std::size_t feeds = 0, i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    const std::uint64_t x = word ^ kLineFeeds;
-    const std::uint64_t nonZero = ((x & kLow7) + kLow7) | x;
-    feeds += static_cast<std::size_t>(std::popcount(~nonZero & ~kLow7));
+  for (; i + kBlockSize <= text.size(); i += kBlockSize) {
+    feeds += CountLineFeedsInBlock(text.data() + i);
   }
+  // The bytes left over, fewer than a block.
   for (; i < text.size(); ++i) feeds += text[i] == '\n';
+  // What follows the last line feed is a line too, even when it is empty.
   return static_cast<int>(feeds) + 1;
 }
 
